Clearing unwanted scales out of the scales dialog's list is slow. Remove takes away one row per click, and the selection disappears whenever the list is redrawn, for example when new scales are added. Remove also stays clickable with nothing selected and then silently does nothing.

Let the user select several scales and remove them in one go, with the button, the Delete key or a right-click menu on the list that also offers adding a scale. Keep the selection on scales that are still in their rows after a redraw, and enable Remove only while something is selected.

The work centres on two functions. `ShowScales` empties `lvScales` and creates one item per endpoint, and `btnRemoveClick` takes `currentItem()`, checks that it is selected, and passes its row to `FEditor->RemoveScale`. Nothing carries the selection from the old items to the new ones, and nothing ties the state of `btnRemove` to the selection. Each complaint in the task follows from one of these gaps.

The need is clearest after a LAN search. The editor's contract says that hosts it does not know are appended to the list as enabled, so one search can add many rows that the user does not want here. Clearing them out today means selecting a row, clicking Remove, finding the selection gone after the redraw, and starting again.

For several rows at once I need extended selection on the list and a handler that reads the whole selection. `RemoveScale` accepts a single row index, and I cannot widen it from this dialog, so the handler has to call it once per row. That makes the order of the calls important, because each removal shifts the rows below it up by one.

Take five scales in rows 0 to 4, with rows 1 and 3 selected and row 3 current. The present handler calls `RemoveScale(3)` and leaves row 1 in place. A simple loop from the top would call `RemoveScale(1)` and then `RemoveScale(3)`, but by then index 3 is the scale that started in row 4, so the wrong one goes. Going from the bottom gives `RemoveScale(3)` and then `RemoveScale(1)`, and both indexes still mean what they meant when they were read.

I read the rows by walking the top-level items in order and not through `selectedItems()`, whose order I do not want to depend on. The walk gives ascending rows, and the handler goes through them in reverse. It also stores plain row numbers instead of item pointers. That matters because `RemoveScale` probably redraws the list synchronously through `ShowScales`, and `clear()` deletes every item, so a stored pointer would dangle after the first removal.

For keeping the selection over a redraw, the choice is how to recognise a scale. Matching on the host and port anywhere in the list looks natural, but if the same address has been entered twice, selecting one entry would come back as two selected rows, and Remove would then delete both. I therefore remember the row number together with the host and port texts, and select a row again only when the same row number still holds the same texts. Additions go to the end of the list, so the rows above them keep their numbers. The serial is deliberately left out of the comparison, because a search may fill in a missing serial for a known host.

As an example, suppose row 2 is selected and a redraw brings the list from five scales to six. Under the present lines the list is cleared, nothing is selected, and a click on Remove returns early. With the new lines row 2 still has the same host and port, so it is selected again and Remove stays enabled. If row 2 now held a different address, it would stay unselected, which is the safe outcome.

After a removal I do not want the selection to jump to a neighbour. It would speed up repeated deletion, but a second accidental press would then delete a scale that nobody chose. The handler therefore clears the selection before its first call to `RemoveScale`, so the redraws have nothing to restore. What I do keep is the current row, limited to the last row and set with `QItemSelectionModel::NoUpdate`, so that the arrow keys continue from the same area while nothing is selected. If the last of five rows is removed, the current row moves from 4 to 3.

Enabling Remove is a slot on `itemSelectionChanged`, but a redraw would make that signal fire midway. `clear()` drops the selection, the button would be disabled for a moment, and Qt moves the focus away from a focused widget when it becomes disabled. A user whose focus is on Remove while search results arrive would lose it, probably to a neighbouring button. I block the list's own signals during the rebuild and emit `itemSelectionChanged` once at the end, when the selection is final.

The same focus rule applies to the removal itself. Clearing the selection disables the button that has just been clicked, so the focus would move on to another button, probably Load Now, and a stray press of Space would then start a load. The handler gives the focus to the list before it clears the selection. This also suits the keyboard, because the user can go straight on to pick the next rows.

For the Delete key and the right-click menu I use two `QAction` objects on the list with `Qt::ActionsContextMenu`. One action then provides both the menu entry and the shortcut, and the captions come from the existing `scales_texts::Add` and `scales_texts::Remove`, so there is no new text to word. The shortcut has the context `Qt::WidgetShortcut`. A wider context could catch Delete while the user is editing the folder or the file name, and that key must keep deleting text there. The Add entry makes the menu useful on an empty list, where Remove is disabled.

One thing behaves slightly differently for a single row. The present handler requires the item to be both current and selected, while the new one looks at the selection alone. A row that is current but not selected is still left alone, which is what the old pair of checks protected. A row that is selected without being current is now removed, and with several rows selected that is necessary, since at most one of them can be current. I am not adding a confirmation for several rows, because the present handler asks for none and the editor works on a copy of the settings, so a rejected dialog leaves the caller's settings as they were.

All of this can stay in local helpers, lambdas and the existing member functions, so the class declaration does not change. The remove action is captured by the slot that enables it, and it is owned by the list, so it lives as long as the list does. The cost of one redraw per removed row is acceptable for a list of scales in one shop.

Tests should pin down a few things through the controls' object names. Selecting rows 1 and 3 of five and clicking `btnRemove` must leave the scales from rows 0, 2 and 4, with nothing selected and the button disabled. Adding a scale while row 2 is selected must leave row 2 selected, and with two identical addresses only the chosen one may stay selected. Delete must remove the selected scales when the list has the focus, and must leave the list alone when `edtDir` has it. Clicking Remove twice in a row must remove only what was selected the first time.

@@ -8,6 +8,7 @@
  */
 #include "gui/uScalesForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -40,6 +41,46 @@
     auto* button = new QPushButton(caption, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// A row of the list of scales as it was before a redraw. The serial is left out: a search may fill
+// it in, and the row is still the same scale.
+struct TScaleRow {
+    int Row = 0;
+    QString Host;
+    QString Port;
+};
+
+// The selected rows from top to bottom, in whatever order they were clicked.
+std::vector<TScaleRow> SelectedRows(const QTreeWidget& list) {
+    std::vector<TScaleRow> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected()) rows.push_back({row, item->text(0), item->text(1)});
+    }
+    return rows;
+}
+
+// Selects those of `rows` that still hold the same host and port.
+void SelectRows(QTreeWidget& list, const std::vector<TScaleRow>& rows) {
+    for (const TScaleRow& row : rows) {
+        QTreeWidgetItem* item = list.topLevelItem(row.Row);
+        if (item == nullptr) continue;
+        if (item->text(0) == row.Host && item->text(1) == row.Port) item->setSelected(true);
+    }
+}
+
+// -1 when no row is current.
+int CurrentRow(const QTreeWidget& list) {
+    QTreeWidgetItem* item = list.currentItem();
+    return item == nullptr ? -1 : list.indexOfTopLevelItem(item);
+}
+
+// Makes `row`, or the last row when the list has become shorter, current without selecting it.
+void MakeRowCurrent(QTreeWidget& list, int row) {
+    const int last = list.topLevelItemCount() - 1;
+    if (row < 0 || last < 0) return;
+    list.setCurrentItem(list.topLevelItem(qMin(row, last)), 0, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -92,6 +133,8 @@
 
     // Four columns, in the same order ShowScales fills them.
     lvScales = NewReportList(this, {"Host", "Port", "Serial", "On"}, {150, 60, 110, 40});
+    // Several scales can be selected, to be removed in one go.
+    lvScales->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     lblSearch = new QLabel(this);
     pbSearch = new QProgressBar(this);
@@ -156,6 +199,27 @@
     connect(btnStopFind, &QPushButton::clicked, this, [this] { FEditor->StopClicked(); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { FEditor->AddClicked(); });
     connect(btnRemove, &QPushButton::clicked, this, &TfrmScales::btnRemoveClick);
+
+    // The list's right-click menu repeats the two buttons that change the list by hand.
+    auto* actAdd = new QAction(scales_texts::Add, lvScales);
+    auto* actRemove = new QAction(scales_texts::Remove, lvScales);
+    // Delete removes scales only while the list has the focus; in a field it still deletes text.
+    actRemove->setShortcut(QKeySequence::Delete);
+    actRemove->setShortcutContext(Qt::WidgetShortcut);
+    lvScales->addActions({actAdd, actRemove});
+    lvScales->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actAdd, &QAction::triggered, this, [this] { FEditor->AddClicked(); });
+    connect(actRemove, &QAction::triggered, this, [this] { btnRemoveClick(); });
+
+    // Remove is offered only while there is something to remove.
+    btnRemove->setEnabled(false);
+    actRemove->setEnabled(false);
+    connect(lvScales, &QTreeWidget::itemSelectionChanged, this, [this, actRemove] {
+        const bool any = !lvScales->selectedItems().isEmpty();
+        btnRemove->setEnabled(any);
+        actRemove->setEnabled(any);
+    });
+
     // Load and Save both get a fresh snapshot of the fields, read when the button is clicked.
     connect(btnLoadNow, &QPushButton::clicked, this, [this] { FEditor->LoadNowClicked(FormValues()); });
     connect(btnSave, &QPushButton::clicked, this, [this] { FEditor->SaveClicked(FormValues()); });
@@ -211,13 +275,22 @@
 }
 
 // Rebuilds the whole list. Each item appends itself through its parent constructor, so the row
-// index equals the position in scales, which btnRemoveClick relies on. "On" shows 1 or 0.
+// index equals the position in scales, which btnRemoveClick relies on. "On" shows 1 or 0. Rows that
+// still hold the same scale stay selected.
 void TfrmScales::ShowScales(const std::vector<TScaleEndpoint>& scales) {
+    const std::vector<TScaleRow> selected = SelectedRows(*lvScales);
+    const int current = CurrentRow(*lvScales);
+    // Silent until the selection is final: a Remove button disabled halfway would lose the focus.
+    QSignalBlocker quiet(lvScales);
     lvScales->clear();
     for (const TScaleEndpoint& endpoint : scales) {
         new QTreeWidgetItem(lvScales, {Ui(endpoint.Host), QString::number(endpoint.Port), Ui(endpoint.Serial),
                                        endpoint.Enabled ? "1" : "0"});
     }
+    MakeRowCurrent(*lvScales, current);
+    SelectRows(*lvScales, selected);
+    quiet.unblock();
+    emit lvScales->itemSelectionChanged();
 }
 
 // Find and Stop are enabled in turn, never both; the marquee is visible only while searching.
@@ -249,11 +322,18 @@
 }
 
 void TfrmScales::btnRemoveClick() {
-    QTreeWidgetItem* item = lvScales->currentItem();
-    // currentItem can be set while nothing is selected, so both checks are needed before removing.
-    if (item == nullptr || !item->isSelected()) return;
-    // The top-level row index matches the index in the list that ShowScales drew.
-    FEditor->RemoveScale(lvScales->indexOfTopLevelItem(item));
+    // Only selected rows count; the current row may be unselected. Row numbers are kept, not items,
+    // because a redraw deletes the items.
+    const std::vector<TScaleRow> rows = SelectedRows(*lvScales);
+    if (rows.empty()) return;
+    // Without a selection the button is disabled, and the focus would move on to another button.
+    lvScales->setFocus();
+    // Cleared first, so that a redraw selects no other scale in place of a removed one.
+    lvScales->clearSelection();
+    // The row index matches the index in the list that ShowScales drew. From the bottom up, a
+    // removal does not shift the rows still to be removed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        FEditor->RemoveScale(row->Row);
 }
 
 void TfrmScales::reject() {
